Several checks in the block store tests look for a message inside the text of a raised failure, but show nothing of that text when they miss. The report then holds the same meaningless number twice, so a wrong message, a missing one and no failure at all look alike. Such a check should show the whole text raised, or say that nothing was raised, together with the message expected. The damaged block cases should also tell which seek missed and which word was changed, and the full block cases how many bytes were used. What each check accepts stays the same, and the new reports need tests of their own.

The checks I am concerned with all have one shape. They take the string that FailureText gives for a lambda, call find on it with the expected message, and compare the result with std::string::npos through EXPECT_NE. As a condition this is right: the check passes exactly when the message occurs somewhere in the text. As a diagnostic it is poor, because the text itself is a temporary that is gone by the time googletest writes its report.

What googletest prints is the two compared values. When the message is missing, find answers npos, so the report shows npos on both sides, which is 18446744073709551615 twice on a 64-bit build. The source expression is printed too, so the expected message can be read there. What was actually raised cannot be read anywhere.

That loses a distinction that matters in these tests. A check can miss because the code raised a different message, because the wording changed slightly, or because nothing was raised. The last case means that a guard no longer works, while the second may be harmless. FailureText answers "<no failure>" for an action that raises nothing, as the walker check in the damaged block test already relies on, so the information exists and is simply thrown away.

Take the seek to a position past the end of the stream, which expects "Read block failed in lost.txt". Suppose SeekTo raised a text with "Read block failed in entry" instead, because the name was not taken over. Under the present lines the report holds only the two equal numbers. Under the new lines it says raised, then the full text in quotes, then expected "Read block failed in lost.txt", and the wrong name is visible at once.

A second example is block.Next() on a length word of kMaxChunkData + 1, where "Bad chunk size" is expected. If the bound were lost and Next simply returned, FailureText would give "<no failure>". The present check prints the same two numbers as in the first example. The new one prints: nothing was raised, expected "Bad chunk size". Those two situations need different debugging, and now they read differently.

The smallest remedy would be to append the text to each assertion with the stream operator. That needs a named string for every action, since the temporary has to outlive the find call, and several of these tests check three to five actions in a row. It would add a variable per check and would still print the two useless numbers first. It is also easy to forget in the next check that someone writes.

I prefer a function that returns ::testing::AssertionResult, which is the means googletest offers for this purpose. Raised takes the text and the message, and EXPECT_TRUE prints the explanation it carries when it is false. It receives the finished text and not the action, so every call still passes its lambda to FailureText as it does today. That also lets me test Raised with plain strings.

The condition must not drift. Raised first compares the text with "<no failure>" and fails if they are equal. Otherwise it fails when find answers npos, and in any other case it succeeds. None of the expected messages in the converted checks occurs inside "<no failure>", so the first branch only picks a clearer explanation for a case that failed before as well. No check becomes looser or stricter.

The checks stay EXPECT and do not become ASSERT. In the refused entry test the sequence matters: after the too long name comes the entry "fine", then the refused second entry, then the refused Close, then CloseFile twice. Continuing after one wrong message shows whether the later steps are wrong too, and this is how the test runs now. The order of the calls and the check of OpenEntryCount stay where they are.

The damaged block test deserves a little more. It seeks twice with identical expressions and adds only damage.what to both reports, so only the line number tells whether the first seek or the repeated one missed. The second seek covers something of its own, namely the same failure without another read of the block. I therefore name the seek in the report, and I add the byte offset held in at and the new value of the word, since at is computed and appears in no report today.

For the full block test the useful extra is the fill level. The size checks run on a block that has just become full, and the last check runs after the second loop has filled it to where no further chunk may start. If the last refusal is missing, the first question is how far the loop got, so these three checks also print block.GetUsed(). The streamed expression is evaluated only when a check fails, so it costs a passing run nothing.

The two password checks profit as well. Without a password or prompt the expected message is "Archive password missing or incorrect", and under the wrong password it is "Unable to unpack data". These are two different ways to refuse a block, and a mix-up between them is the likeliest thing to go wrong here. Showing the raised text makes such a mix-up obvious. The check that the stream was closed stays between them.

A helper that explains failures is exercised only when something is broken, so a mistake in it could go unseen for a long time. I pin it directly. A text equal to the message passes, and so does one with the message in its middle. A different text must fail with the exact report, and so must the result of FailureText for an empty lambda. That last case also ties the literal "<no failure>" to what FailureText really answers, so a change of that marker would show up here.

One more case goes through real code. GetChunkType(-5) raises "GetChunk out of range", as the block test already expects, so checking it against "Bad chunk size" must fail and its report must hold the message that was raised. This shows that a text raised by the block reaches the report, and not only a string written in the test. Nothing new has to be included, because std::string and the googletest header are already used in the same way by the surrounding checks.

@@ -57,6 +57,41 @@
 
     std::shared_ptr<Bytes> bytes = std::make_shared<Bytes>();
 };
+
+// Whether failure, a text that FailureText gave, holds message. A check that
+// misses shows the whole text raised, or says that nothing was raised.
+::testing::AssertionResult Raised(const std::string& failure, const std::string& message) {
+    if (failure == "<no failure>")
+        return ::testing::AssertionFailure() << "nothing was raised, expected \"" << message << "\"";
+    if (failure.find(message) == std::string::npos)
+        return ::testing::AssertionFailure() << "raised \"" << failure << "\", expected \"" << message << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FailureReport, AMessageAnywhereInTheTextRaisedPasses) {
+    EXPECT_TRUE(Raised("Bad chunk size", "Bad chunk size"));
+    EXPECT_TRUE(Raised("17,Bad chunk size, more", "Bad chunk size"));
+}
+
+TEST(FailureReport, AnotherTextIsShownWholeWithTheMessageExpected) {
+    const ::testing::AssertionResult other = Raised("17,Read block failed in a.txt", "Bad chunk size");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "raised \"17,Read block failed in a.txt\", expected \"Bad chunk size\"");
+}
+
+TEST(FailureReport, AnActionThatRaisesNothingIsReportedAsSuch) {
+    const ::testing::AssertionResult none = Raised(FailureText([] {}), "Bad chunk size");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "nothing was raised, expected \"Bad chunk size\"");
+}
+
+TEST(FailureReport, TheTextOfABlocksFailureReachesTheReport) {
+    Block block;
+    const ::testing::AssertionResult other =
+        Raised(FailureText([&] { block.GetChunkType(-5); }), "Bad chunk size");
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(Raised(other.message(), "GetChunk out of range"));
+}
 
 TEST(Block, ChunksFollowEachOtherAndTheRunEndsAtAZeroLength) {
     Block block;
@@ -93,14 +128,17 @@
     const Bytes data(kMaxChunkData, 7);
     while (!block.IsFull()) block.AddChunk(kChunkData, data.data(), kMaxChunkData);
     EXPECT_GT(block.GetUsed(), kBlockSize - kFullReserve);
-    EXPECT_NE(FailureText([&] { block.AddChunk(kChunkData, data.data(), 0); }).find("AddChunk size out of range"),
-              std::string::npos);
-    EXPECT_NE(FailureText([&] { block.AddChunk(kChunkData, data.data(), kMaxChunkData + 1); }).find("AddChunk size out of range"),
-              std::string::npos);
+    EXPECT_TRUE(Raised(FailureText([&] { block.AddChunk(kChunkData, data.data(), 0); }),
+                       "AddChunk size out of range"))
+        << "bytes used: " << block.GetUsed();
+    EXPECT_TRUE(Raised(FailureText([&] { block.AddChunk(kChunkData, data.data(), kMaxChunkData + 1); }),
+                       "AddChunk size out of range"))
+        << "bytes used: " << block.GetUsed();
     // Fill up to where no further chunk may start.
     while (block.GetUsed() + kMaxChunkData * 2 + 8 <= kBlockSize) block.AddChunk(kChunkData, data.data(), kMaxChunkData);
-    EXPECT_NE(FailureText([&] { block.AddChunk(kChunkData, data.data(), kMaxChunkData); }).find("AddChunk out of range"),
-              std::string::npos);
+    EXPECT_TRUE(Raised(FailureText([&] { block.AddChunk(kChunkData, data.data(), kMaxChunkData); }),
+                       "AddChunk out of range"))
+        << "bytes used: " << block.GetUsed();
 }
 
 TEST(Block, LengthWordsFromADamagedBlockNeverLeadPastTheBuffer) {
@@ -113,14 +151,14 @@
     };
     decodeWith(0, kMaxChunkData + 1, kChunkData);
     ASSERT_TRUE(block.First());
-    EXPECT_NE(FailureText([&] { block.GetChunkData(); }).find("Bad chunk size"), std::string::npos);
-    EXPECT_NE(FailureText([&] { block.Next(); }).find("Bad chunk size"), std::string::npos);
+    EXPECT_TRUE(Raised(FailureText([&] { block.GetChunkData(); }), "Bad chunk size"));
+    EXPECT_TRUE(Raised(FailureText([&] { block.Next(); }), "Bad chunk size"));
     // A chunk that starts where data would pass the end.
     block.Clear();
     decodeWith(0, uint32_t(kBlockSize - kMaxChunkData - 8), kChunkData + 1);
-    EXPECT_NE(FailureText([&] { block.Next(); }).find("Bad chunk size"), std::string::npos);
-    EXPECT_NE(FailureText([&] { block.SetPosition(kBlockSize - 100); }).find("GetChunk out of range"), std::string::npos);
-    EXPECT_NE(FailureText([&] { block.GetChunkType(-5); }).find("GetChunk out of range"), std::string::npos);
+    EXPECT_TRUE(Raised(FailureText([&] { block.Next(); }), "Bad chunk size"));
+    EXPECT_TRUE(Raised(FailureText([&] { block.SetPosition(kBlockSize - 100); }), "GetChunk out of range"));
+    EXPECT_TRUE(Raised(FailureText([&] { block.GetChunkType(-5); }), "GetChunk out of range"));
 }
 
 TEST_F(FileStoreTest, FirstEntryPositionAndLargeAdds) {
@@ -128,7 +166,7 @@
     const uint64_t first = store->AddFile("a");
     const Bytes data(100000, 1);
     EXPECT_EQ(store->AddData(data.data(), int64_t(data.size())), 65536);
-    EXPECT_NE(FailureText([&] { store->AddData(data.data(), 0); }).find("AddData len out of range"), std::string::npos);
+    EXPECT_TRUE(Raised(FailureText([&] { store->AddData(data.data(), 0); }), "AddData len out of range"));
     store->CloseFile();
     store->Flush();
     // After the name chunk: its 8-byte header, "a" and the zero byte.
@@ -199,7 +237,7 @@
     Core::MReference<FileStore> reader(new FileStore(MemoryStream(bytes)));
     reader->SeekTo(positions[0], "entry0");
     uint8_t small[100];
-    EXPECT_NE(FailureText([&] { reader->ReadData(small, 100); }).find("bad read size"), std::string::npos);
+    EXPECT_TRUE(Raised(FailureText([&] { reader->ReadData(small, 100); }), "bad read size"));
 }
 
 TEST_F(FileStoreTest, EqualChunksAreStoredOnceAndSharingCanBeSwitchedOff) {
@@ -242,13 +280,13 @@
 TEST_F(FileStoreTest, ARefusedEntryDoesNotBlockTheNextOne) {
     Core::MReference<FileStore> store = NewStore();
     const std::string tooLong(65536, 'x');
-    EXPECT_NE(FailureText([&] { store->AddFile(tooLong); }).find("AddFile len out of range"), std::string::npos);
+    EXPECT_TRUE(Raised(FailureText([&] { store->AddFile(tooLong); }), "AddFile len out of range"));
     EXPECT_EQ(store->OpenEntryCount(), 0);
     store->AddFile("fine");
-    EXPECT_NE(FailureText([&] { store->AddFile("second"); }).find("More than 1 file opened"), std::string::npos);
-    EXPECT_NE(FailureText([&] { store->Close(); }).find("close files open"), std::string::npos);
+    EXPECT_TRUE(Raised(FailureText([&] { store->AddFile("second"); }), "More than 1 file opened"));
+    EXPECT_TRUE(Raised(FailureText([&] { store->Close(); }), "close files open"));
     store->CloseFile();
-    EXPECT_NE(FailureText([&] { store->CloseFile(); }).find("bad file count"), std::string::npos);
+    EXPECT_TRUE(Raised(FailureText([&] { store->CloseFile(); }), "bad file count"));
     store->Close();
 }
 
@@ -313,11 +351,10 @@
     EXPECT_EQ(ReadBack(*reader, positions[0]), Bytes(1000, 5));
     // A position in a block past the end of the stream.
     const uint64_t beyond = MakePosition(bytes->size() + 100, 10);
-    EXPECT_NE(FailureText([&] { reader->SeekTo(beyond, "lost.txt"); }).find("Read block failed in lost.txt"),
-              std::string::npos);
+    EXPECT_TRUE(Raised(FailureText([&] { reader->SeekTo(beyond, "lost.txt"); }), "Read block failed in lost.txt"));
     std::vector<uint8_t> chunk(kMaxChunkData);
-    EXPECT_NE(FailureText([&] { reader->ReadData(chunk.data(), int(chunk.size())); }).find("Read block failed in"),
-              std::string::npos);
+    EXPECT_TRUE(Raised(FailureText([&] { reader->ReadData(chunk.data(), int(chunk.size())); }),
+                       "Read block failed in"));
 }
 
 // Damaged headers and tails, each at the archive's first block.
@@ -341,11 +378,11 @@
     const int at = damage.offset >= 0 ? damage.offset : int(kHeaderSize + payload) - damage.offset - 1;
     PutLE32(bytes->data() + at, damage.value);
     Core::MReference<FileStore> reader(new FileStore(MemoryStream(bytes)));
-    EXPECT_NE(FailureText([&] { reader->SeekTo(MakePosition(0, 0), "entry"); }).find(damage.message), std::string::npos)
-        << damage.what;
+    EXPECT_TRUE(Raised(FailureText([&] { reader->SeekTo(MakePosition(0, 0), "entry"); }), damage.message))
+        << damage.what << ", first seek; the word at byte " << at << " was set to " << damage.value;
     // The same failure again, without the block being read again.
-    EXPECT_NE(FailureText([&] { reader->SeekTo(MakePosition(0, 0), "entry"); }).find(damage.message), std::string::npos)
-        << damage.what;
+    EXPECT_TRUE(Raised(FailureText([&] { reader->SeekTo(MakePosition(0, 0), "entry"); }), damage.message))
+        << damage.what << ", second seek; the word at byte " << at << " was set to " << damage.value;
     // A walk over the entry names passes over the damaged block.
     Core::MReference<FileStore> walker(new FileStore(MemoryStream(bytes)));
     bool found = true;
@@ -550,14 +587,13 @@
     auto stream = std::make_shared<Bytes>(*bytes);
     Core::MReference<Core::IByteStream> memory = MemoryStream(stream);
     Core::MReference<FileStore> reader(new FileStore(memory));
-    EXPECT_NE(FailureText([&] { reader->SeekTo(positions[0], "entry0"); }).find("Archive password missing or incorrect"),
-              std::string::npos);
+    EXPECT_TRUE(Raised(FailureText([&] { reader->SeekTo(positions[0], "entry0"); }),
+                       "Archive password missing or incorrect"));
     EXPECT_TRUE(dynamic_cast<MemoryFile&>(*memory).closed);
     // A wrong password and nobody to ask: the block's decoding refuses it.
     Core::MReference<FileStore> wrong(new FileStore(MemoryStream(bytes)));
     wrong->SetTransform(std::make_unique<DT_ECL>(5, "wrong"));
-    EXPECT_NE(FailureText([&] { wrong->SeekTo(positions[0], "entry0"); }).find("Unable to unpack data"),
-              std::string::npos);
+    EXPECT_TRUE(Raised(FailureText([&] { wrong->SeekTo(positions[0], "entry0"); }), "Unable to unpack data"));
 }
 
 }  // namespace
